The tests for the number box's key filter leave parts of its contract unchecked. NumKeyFilter is public, but the tests only reach it through a widget. They do not show that the cursor position is irrelevant to the filter, or that an erased point or exponent can be typed again. Input-method text is tried with one string only, and typed keys are never followed through to Value. Please cover these cases so that a change in the filter which alters what users can enter, or which number results, fails a test. The existing check must stay, and the program's behaviour must not change.

The key filter is what stands between the keyboard and every numeric input, so I want its rules pinned from more than one side. NumEdit.h declares NumKeyFilter as a public static function that takes the current text and a key and says whether the key may be typed. Nothing in this test class calls it directly, so its contract is only observed through a TNumEdit that receives key events.

Going only through the widget has a cost. When a typed string comes out wrong, the comparison in keyFilter shows the whole text but not which key was judged wrongly. It also mixes two questions: whether the filter gave the right answer, and whether the widget acted on it. Asking the function directly separates them, and no header has to change because the function is already public.

For the direct check I prefer a table in which each row holds one current text, the keys it still takes and the keys it refuses. The alternative is one row per key, but ten digits times several texts would bury the interesting cases. With groups of keys, QVERIFY2 has to name the key in its message, otherwise a failure inside the loop would say only which row broke.

I keep those rows to rules that the typing tests already establish: digits and a minus are taken, a second point is refused, a second exponent letter of either case is refused, and a point is refused once a lower-case exponent stands in the text. Two combinations stay out on purpose. The empty-text row does not say whether an exponent letter may come first, and the row with "1E5" does not mention the point. I would rather omit an expectation than write one that rests on a guess.

The second gap is the cursor. filterLooksAtWholeTextNotSelection establishes that a selection does not narrow the text being counted, but selecting everything does not tell a whole-text filter from one that looks only to the left of the cursor. Take "15e3" with the cursor after the "1". A filter that saw only "1" would accept a point there and produce "1.5e3", which is even a valid number.

The signature passes no cursor position, so the point has to be refused and "15e3" has to stay. The same holds for an "e" typed at that place. I then type "2" there and expect "125e3". Without that last step, the two refusals could also pass in a box that ignores keys altogether while its cursor is in the middle.

The third gap concerns memory. The function receives the current text each time, so the answer should follow from that text and not from what was typed earlier. A later rewrite could plausibly keep a flag such as "a point has been seen" and forget to reset it on Backspace. Users would then erase a point and be unable to type it again, which is a confusing failure in a numeric input.

To pin this down, I start from "1.5", erase the "5" and check that the point is still refused at "1.". After one more Backspace the text is "1", and the point is accepted again. For the exponent I start from "1e5", erase down to "1", and type ".5E3", expecting "1.5E3". That single run shows that the removed "e" blocks neither a point nor a new exponent letter.

The input-method test uses one fixed case today: the box holds "26.7", the commit string is "n5.x", and the result is "26.75". That covers a refused letter, an accepted digit and a refused second point in one go. It does not cover an exponent in either role, a commit in which all characters are refused, or a commit that starts in an empty box.

I turn that slot into a data-driven one and keep the existing case as its first row, so the present check survives with the same values. The other rows use the same setup: set the text, move the cursor to the end, send a QInputMethodEvent. For example, "1e5" with a committed "E3" should give "1e53", because the second exponent letter is refused and the digit passes. A commit of "+, n" on "26.7" should leave the box as it is.

One question about input methods I leave alone. When a single commit string contains two points, the result depends on whether each character is judged against the text built up so far, and probably it is. The rows here do not need that answer, since no commit string repeats a mark, so they stay true under either way of handling a multi-character commit.

The last gap is between typing and reading. The value slot sets its text with setText, which lets it try texts such as blanks that the filter would refuse, so it never shows what a user's keys turn into as a number. The comma is the telling example. Typing "1,5" into a cleared box leaves "15", since the comma is refused, and Value therefore gives 15. This consequence surprises people, and it deserves to be written down as intended behaviour.

The other typed rows follow the same route. "1e2.5" becomes "1e25", "+3.5" loses its plus and gives 3.5, and "abc" leaves the box empty, for which Value gives 0 by its declared contract. Two rows go the other way: "1-2" and "1e" pass the filter key by key, yet neither is a number, so EConvertError is expected. They make clear that the filter reduces bad input but does not replace the conversion check.

Each typed row has to clear the edit first, because a new TNumEdit may not start empty and the keys would otherwise follow the initial text. I reuse the valid and expected columns and the QVERIFY_THROWS_EXCEPTION branch that value already has, so the two slots read alike. All of this stays inside the test class, and TNumEdit itself needs no change.

@@ -19,13 +19,20 @@
     void newEditShowsZero();
     void keyFilter_data();
     void keyFilter();
+    void numKeyFilterByText_data();
+    void numKeyFilterByText();
     void filterLooksAtWholeTextNotSelection();
+    void filterIgnoresCursorPosition();
+    void erasedMarkMayBeTypedAgain();
     void editingKeysPass();
     void modifiersDoNotLetLettersIn_data();
     void modifiersDoNotLetLettersIn();
+    void inputMethodTextIsFiltered_data();
     void inputMethodTextIsFiltered();
     void value_data();
     void value();
+    void typedKeysGiveValue_data();
+    void typedKeysGiveValue();
     void valueIgnoresLocaleDecimalMark();
     void strToFloat_data();
     void strToFloat();
@@ -86,6 +93,37 @@
     QCOMPARE(e.text(), expected);
 }
 
+void NumEditTest::numKeyFilterByText_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    // Each row gives a text, keys that may still be typed into it and keys that may not. Every key
+    // is judged on its own against that same text; the keys of a row do not build on each other.
+    QTest::newRow("empty") << "" << "0123456789-." << "+, anxZ";
+    QTest::newRow("digits only") << "12" << "0123456789-.eE" << "+, anxZ";
+    QTest::newRow("holds a point") << "1.2" << "0123456789-eE" << ".+, n";
+    QTest::newRow("holds a lower-case exponent") << "1e5" << "0123456789-" << ".eE+, n";
+    QTest::newRow("holds an upper-case exponent") << "1E5" << "0123456789-" << "eE+, n";
+    QTest::newRow("holds point and exponent") << ".5e1" << "0123456789-" << ".eE+, n";
+    // A minus already present restricts nothing.
+    QTest::newRow("holds minuses") << "-1-2" << "0123456789-.eE" << "+, n";
+}
+
+void NumEditTest::numKeyFilterByText()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    // The message names the key, since the row alone does not tell which one failed.
+    for (QChar key : accepted)
+        QVERIFY2(TNumEdit::NumKeyFilter(current, key),
+                 qPrintable(QString("'%1' was refused").arg(key)));
+    for (QChar key : refused)
+        QVERIFY2(!TNumEdit::NumKeyFilter(current, key),
+                 qPrintable(QString("'%1' was accepted").arg(key)));
+}
+
 void NumEditTest::filterLooksAtWholeTextNotSelection()
 {
     // The point would replace the selected text, but the text already holds one.
@@ -99,6 +137,44 @@
     // A digit replaces the selection as usual.
     QTest::keyClick(&e, '7');
     QCOMPARE(e.text(), QString("7"));
+}
+
+void NumEditTest::filterIgnoresCursorPosition()
+{
+    TNumEdit e;
+    e.setText("15e3");
+    e.setCursorPosition(1);
+    // "1.5e3" would be a number, but the exponent counts although it stands after the cursor.
+    QTest::keyClick(&e, '.');
+    QCOMPARE(e.text(), QString("15e3"));
+    QTest::keyClick(&e, 'e');
+    QCOMPARE(e.text(), QString("15e3"));
+    // An accepted key goes in at the cursor, so the refusals above are the filter's doing.
+    QTest::keyClick(&e, '2');
+    QCOMPARE(e.text(), QString("125e3"));
+}
+
+void NumEditTest::erasedMarkMayBeTypedAgain()
+{
+    // The filter goes by the text as it is now, not by what was typed before.
+    TNumEdit e;
+    e.setText("1.5");
+    e.end(false);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QTest::keyClick(&e, '.');
+    QCOMPARE(e.text(), QString("1."));
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(e.text(), QString("1"));
+    QTest::keyClick(&e, '.');
+    QCOMPARE(e.text(), QString("1."));
+    // Once the exponent is gone, both a point and a new exponent are possible.
+    e.setText("1e5");
+    e.end(false);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    QCOMPARE(e.text(), QString("1"));
+    QTest::keyClicks(&e, ".5E3");
+    QCOMPARE(e.text(), QString("1.5E3"));
 }
 
 void NumEditTest::editingKeysPass()
@@ -164,18 +240,34 @@
     QCOMPARE(e.text(), expected);
 }
 
+void NumEditTest::inputMethodTextIsFiltered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expected");
+    // Of "n5.x" only the 5 passes: the letters are refused, and the point is refused because
+    // "26.7" already holds one, giving "26.75".
+    QTest::newRow("letters and second point") << "26.7" << "n5.x" << "26.75";
+    QTest::newRow("whole number into an empty box") << "" << "-1.5e3" << "-1.5e3";
+    QTest::newRow("exponent with sign") << "26.7" << "e-3" << "26.7e-3";
+    QTest::newRow("point after exponent") << "1e5" << ".3" << "1e53";
+    QTest::newRow("second exponent") << "1e5" << "E3" << "1e53";
+    QTest::newRow("nothing passes") << "26.7" << "+, n" << "26.7";
+}
+
 void NumEditTest::inputMethodTextIsFiltered()
 {
     // An input method commits text without key presses: the same filter applies.
-    TNumEdit e;
-    e.setText("26.7");
+    QFETCH(QString, text);
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
+    TNumEdit e;
+    e.setText(text);
     e.end(false);
     QInputMethodEvent commit;
-    // Of "n5.x" only the 5 passes: the letters are refused, and the point is refused because
-    // "26.7" already holds one, giving "26.75".
-    commit.setCommitString("n5.x");
+    commit.setCommitString(committed);
     QApplication::sendEvent(&e, &commit);
-    QCOMPARE(e.text(), QString("26.75"));
+    QCOMPARE(e.text(), expected);
 }
 
 void NumEditTest::value_data()
@@ -204,6 +296,38 @@
     QFETCH(double, expected);
     TNumEdit e;
     e.setText(text);
+    if (valid)
+        QCOMPARE(e.Value(), expected);
+    else
+        QVERIFY_THROWS_EXCEPTION(EConvertError, e.Value());
+}
+
+void NumEditTest::typedKeysGiveValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    // Value reads what the filter let through, which need not be what was typed.
+    QTest::newRow("negative with exponent") << "-2.5E-1" << true << -0.25;
+    QTest::newRow("plus refused") << "+3.5" << true << 3.5;
+    // The comma is dropped, not taken for a point: the box then holds "15".
+    QTest::newRow("comma refused") << "1,5" << true << 15.0;
+    QTest::newRow("second point refused") << "1.2.5" << true << 1.25;
+    QTest::newRow("point in exponent refused") << "1e2.5" << true << 1e25;
+    QTest::newRow("nothing passes") << "abc" << true << 0.0;
+    // Every key passes here, yet the text is not a number.
+    QTest::newRow("minus inside") << "1-2" << false << 0.0;
+    QTest::newRow("ends in e") << "1e" << false << 0.0;
+}
+
+void NumEditTest::typedKeysGiveValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    TNumEdit e;
+    e.clear();
+    QTest::keyClicks(&e, typed);
     if (valid)
         QCOMPARE(e.Value(), expected);
     else
